The descriptor advertises a range for each control, but those ranges are only hints, and nothing on the host-facing side holds a host to them. Whatever value a host leaves in a control, such as an automation overshoot, an old preset or a NaN, is handed to the filter as it is. Please make the plugin honour its own advertised ranges on every run. A control value outside its range should act as the nearest bound, and a NaN as the lower bound. Values inside the range must sound exactly as before, and the host's own control memory must not be modified.

LADSPA range hints describe a port to the host, but they do not constrain what the host writes there. In the present code `kPortHints` is just such a description. `ConnectPort` passes the host's address directly to `SetPortPointer`, and `Run` and `RunAdding` call `Process` without comparing any control with its bounds. The advertised range therefore has no effect on a host that ignores it.

The output gain shows the effect, since its row in `kPortHints` runs from -15 to 15 dB. If a host leaves 40.0 in that control, the filter is given the address of 40.0, which is an amplitude factor of 100 if `Process` converts dB in the usual way. With the limit in place the filter reads 15.0, a factor of about 5.6. A value of 3.0 is read as 3.0 both before and after, so a host that respects the hints gets the same input to the filter.

NaN is the worse case. `Process` probably multiplies the signal by the input gain before the feedback loop, so one NaN there would probably stay in the filter state until the next `Reset`, even after the host has corrected the control. The limiting function therefore has to handle NaN deliberately. I write the test as `value >= hint.LowerBound` first, because every ordered comparison with NaN is false, and NaN then falls through to the lower bound. An output gain of NaN becomes -15.0, and positive infinity becomes 15.0. `std::clamp` would not do this, because a NaN would come back out of it unchanged.

The limit has to be applied on each run. Connecting a port only gives the plugin an address, and a host normally connects once and then changes the value behind that address between calls. Limiting inside `ConnectPort` would read a value that may not be set yet and would miss each later change. Writing the limited value back through the host's pointer is no better: these are input ports, and the host may display or save what it stored there. So each instance needs its own copy of the controls, refreshed at the start of `Process`, and the filter reads that copy.

I considered putting the limits into the filter's own `Process`. The ranges, however, are declared here in the descriptor's table, and repeating them in the filter would create two sets of numbers that can drift apart. Reading `kPortHints` directly means that what the plugin advertises and what it enforces are the same by construction. Whether the filter already limits some of its controls still has to be checked, but a second limit would not alter the values that this one lets through unless it is narrower.

The copies need a place to live. `Ladspa_Mvchpf1` is final, so I cannot derive from it, and a plain struct as the handle would force every entry point to change. A small class that derives from `LadspaPlugin` and owns a `Ladspa_Mvchpf1` avoids both problems. The handle is still used as a `LadspaPlugin*`, so `Plugin` and the entry points keep their code. The class also inherits the base's `operator new`, so a failed allocation still gives the host a null handle, and the filter is a member, so there is no second allocation that could fail.

One detail of that base class matters. `SetRunAddingGain` is not virtual, so calling it on the handle sets the gain of the outer object only, while the inner filter has its own gain that starts at 1. Without forwarding, `RunAdding` would ignore the host's gain. The new `Process` therefore passes `runAddingGain_` to the filter before each run. That is only a store, and the control loop is short and fixed in length, so nothing here allocates or locks and the hard real-time promise still holds.

`SetPortPointer` must also treat the other ports as it does now. Audio addresses go straight to the filter, and so do port numbers beyond the table, which the filter ignores. The range check comes before the lookup in `kPortDescriptors`, so such a number never indexes the array. If a host connects a control to null, the filter is still given null instead of the address of a copy, so whatever it does with an unconnected port stays the same.

The limit relies on both bounds being meaningful for every control, which is true today because each control row carries `kBounded`. I want that stated beside the table, since a future control with only one bound would otherwise be limited against a number that means nothing.

Tests should go through `ladspa_descriptor`. For each control, the output with a value beyond a bound should equal the output with the bound itself, and NaN should match the lower bound. A control changed between two runs without reconnecting should take effect, and the host's variable should keep its original value. One `run_adding` case with a gain other than 1 should pin down the forwarding, and an in-range case should match a directly driven `Ladspa_Mvchpf1` sample for sample.

@@ -23,7 +23,7 @@
                                                    "Frequency", "Exp FM gain", "Output gain (dB)"};
 
 // Audio ports take no hints; the gains are bounded in dB, and Frequency in the units Process adds
-// to its octave offset.
+// to its octave offset. BoundedMvchpf1 enforces the control ranges, so every control needs kBounded.
 constexpr LADSPA_PortRangeHint kPortHints[kMvchpf1PortCount] = {
     {0, 0.0f, 0.0f},
     {0, 0.0f, 0.0f},
@@ -33,15 +33,63 @@
     {kBoundedDefault0, -15.0f, 15.0f},
 };
 
+// The value itself when it lies in the hint's range, otherwise the nearest bound. A NaN fails the
+// first comparison and so becomes the lower bound.
+LADSPA_Data WithinRange(LADSPA_Data value, const LADSPA_PortRangeHint& hint) {
+  if (!(value >= hint.LowerBound)) {
+    return hint.LowerBound;
+  }
+  return value <= hint.UpperBound ? value : hint.UpperBound;
+}
+
+// The instance behind every handle: the filter, fed with control values that are held inside the
+// ranges of kPortHints. The hints do not bind a host, which may leave any value in a control.
+class BoundedMvchpf1 final : public LadspaPlugin {
+ public:
+  explicit BoundedMvchpf1(float sampleRate) : LadspaPlugin(sampleRate), filter_(sampleRate) {}
+
+  // The filter reads audio from the host's buffers but controls from the copies in controls_. A
+  // control connected to null stays null for the filter too.
+  void SetPortPointer(unsigned long port, LADSPA_Data* data) override {
+    if (port < kMvchpf1PortCount && LADSPA_IS_PORT_CONTROL(kPortDescriptors[port])) {
+      hostControls_[port] = data;
+      data = data != nullptr ? &controls_[port] : nullptr;
+    }
+    filter_.SetPortPointer(port, data);
+  }
+
+  void Reset(bool activating) override { filter_.Reset(activating); }
+
+  // The host may change a control between any two runs without reconnecting it, so the copies are
+  // refreshed every time.
+  void Process(unsigned long frames, bool add) override {
+    for (unsigned long port = 0; port < kMvchpf1PortCount; ++port) {
+      if (hostControls_[port] != nullptr) {
+        controls_[port] = WithinRange(*hostControls_[port], kPortHints[port]);
+      }
+    }
+    // SetRunAddingGain is not virtual: it reached this object only, not the filter.
+    filter_.SetRunAddingGain(runAddingGain_);
+    filter_.Process(frames, add);
+  }
+
+ private:
+  Ladspa_Mvchpf1 filter_;
+  // Both are indexed by port number; the entries of the audio ports stay unused.
+  const LADSPA_Data* hostControls_[kMvchpf1PortCount] = {};
+  LADSPA_Data controls_[kMvchpf1PortCount] = {};
+};
+
 // The handle is the pointer Instantiate returned.
 LadspaPlugin* Plugin(LADSPA_Handle instance) { return static_cast<LadspaPlugin*>(instance); }
 
 LADSPA_Handle Instantiate(const LADSPA_Descriptor* /*descriptor*/, unsigned long sampleRate) {
   // Null when there is no memory (see LadspaPlugin's operator new): nothing may throw into the host.
-  return new Ladspa_Mvchpf1(static_cast<float>(sampleRate));
+  return new BoundedMvchpf1(static_cast<float>(sampleRate));
 }
 
-// SetPortPointer ignores port numbers outside the table.
+// SetPortPointer ignores port numbers outside the table. It only keeps the address: the value
+// behind it is first read by the next run.
 void ConnectPort(LADSPA_Handle instance, unsigned long port, LADSPA_Data* data) {
   Plugin(instance)->SetPortPointer(port, data);
 }
@@ -50,6 +98,7 @@
 void Activate(LADSPA_Handle instance) { Plugin(instance)->Reset(true); }
 void Deactivate(LADSPA_Handle instance) { Plugin(instance)->Reset(false); }
 // Run stores the output; RunAdding adds it, scaled by the last gain given to SetRunAddingGain.
+// Both limit the controls to their advertised ranges first; the run-adding gain has no range.
 void Run(LADSPA_Handle instance, unsigned long frames) { Plugin(instance)->Process(frames, false); }
 void RunAdding(LADSPA_Handle instance, unsigned long frames) { Plugin(instance)->Process(frames, true); }
 
